Looking up a literal name in a listing costs too much when the directory holds names equal but for case. As soon as the name asked for is not the first of such a pair, every name of the directory is hashed byte for byte, even if only two entries share a spelling. The cost should follow the number of entries that share the name, and large groups of them must still not stall the run. The same probing of the listing's tables is also written out separately for names, exact names and extensions; it should exist once. Lookup results stay the same.

The name lookup works in two stages. LookUp finds the slot in nameSlots whose entry equals the wanted name without regard to case, and that slot heads a chain linked through nextSameName. If the chain has one entry, or its first live entry is spelt exactly as asked, the answer is there at once. Otherwise LookUp calls FindExact, because an exact spelling is preferred over the first in order.

FindExact is where the cost is out of proportion. When exactSlots is empty it sizes the table for listing.entries.size() and hashes every entry's name into it. The comment above it gives a sound reason for having a table: walking a directory full of names equal but for case, again at every lookup, could stall the run. But the table covers the whole directory, while the question only concerns the entries of one chain.

Take a directory of 10,000 entries in which the only names equal but for case are Notes.txt and notes.txt, with Notes.txt first in order. A lookup of notes.txt finds the chain, sees that the first name differs, and calls FindExact. That hashes all 10,000 names into a table of 32,768 slots in order to tell two entries apart. A lookup of NOTES.TXT pays the same if it comes first, learns that no exact entry exists, and returns Notes.txt.

The chain already holds every possible answer. An entry whose name equals the wanted text byte for byte also equals it without regard to case and has the same hash, so it belongs to the chain that LookUp has just found. FindExact therefore only needs the chain's head as a starting point, and for a pair it can simply compare both names.

Walking the chain without a limit would be the shortest version, but it would bring back the problem the present comment warns about: a directory with thousands of case variants would cost a full walk per lookup, and quadratic work over a sweep. So I keep the exact table for long chains and walk short ones. I set the limit, kWalkedNames, at eight names. That number is a judgement, not a measurement: it comfortably covers ordinary pairs and keeps the walk trivially short.

When a chain does go on past eight names, the table is built from such chains alone. HashLongChains goes over the heads in nameSlots, keeps those for which BeyondWalked finds a ninth entry, gathers their members and sizes exactSlots for that count. With nine variants of one name among 10,000 entries, the table takes nine entries and 32 slots. The names without long chains are never hashed byte for byte.

Building the table once is enough, because of how chains change. The sort in PutChainsInOrder happens when the names are hashed, and afterwards LookUp only moves a slot's head forward past removed entries. A chain can become shorter but never longer, so any chain that is long at a later lookup was also long when the table was built. One that has shrunk to eight or fewer is walked and does not need the table.

Removed entries need a second look. If the head has moved past a deleted entry before the table is built, that entry is missing from the table, whereas today it would be found there. The result is the same, though: LookUp ignores an exact match that is removed and returns the head, and it also returns the head when FindExact gives -1. This relies on removed entries staying removed, which the moving head probably assumes already.

The second part of the task is the probing itself. LookUp, FindExact and NextOfExtension each compute a mask, start at the hash, step to the next slot and stop at a free one, and filling exactSlots repeats the same stepping. Since the exact table has to be rewritten anyway, I put the stepping into one template, ProbeSlots. It returns the slot where its predicate accepts an entry, or the free slot where the search ends.

Returning the slot rather than the entry makes one helper serve all four uses. A free slot holds -1, so FindExact and NextOfExtension can return the slot's content directly. Filling the table passes a predicate that accepts nothing and writes to the free slot it gets. LookUp needs a reference to the slot, because it moves the head forward in place. I make it a template, not a function taking a std::function, so the comparison can be inlined on these frequently used paths.

ProbeSlots only terminates because every table has free slots. SlotsFor gives at least twice as many slots as entries and never fewer than 16, and HashLongChains sizes its table with it as well, so the condition holds there too.

The comparisons also appear twice each: once in the lambdas that build a table and once in the lookup. If the two ever disagreed, an entry could be filed where no lookup finds it. HasName and HasExtension now state each comparison once, with the hash tested before the text as it is now. Swapping which entry supplies the hash and which the text makes no difference, as equality is symmetric. MayHoldExtension does the same for the extension bit that both lookups test first.

Callers are unaffected. FindLiteral is used by the deletion code on both platforms, and the searches walk NextOfExtension from -1 until it returns -1; the signatures and results of both stay as they are. NextOfExtension still returns removed entries, as it does today, so AnyEntryOfExtension and the searches must go on checking for them. FindExact does gain a parameter, but it is local to this source.

Tests should pin down the boundary and the preferences. A group of two, of eight and of nine names equal but for case should each return the exact entry when it exists, including the last in order, and the first in order when no spelling matches. With the exact entry deleted, the first live one should be returned, and with the whole group deleted, -1. The nine-name group should be repeated with its first entries deleted before the first inexact lookup, since the head has then moved before any table exists. An extension lookup should still return the entries of its chain in the same order.

@@ -18,6 +18,34 @@
 // in it, so most lookups of derived files that are not there end here,
 // without hashing the whole name.
 uint64_t ExtensionBit(uint32_t extensionHash) { return uint64_t{1} << (extensionHash & 63); }
+bool MayHoldExtension(const Listing& listing, uint32_t extensionHash) {
+  return (listing.extensions & ExtensionBit(extensionHash)) != 0;
+}
+
+// What the entries of one slot have in common, the same for building a table
+// and for looking in it. The hash is compared first: it tells most apart.
+bool HasName(const ListedEntry& entry, uint32_t hash, std::string_view name) {
+  return entry.nameHash == hash && SameNameIgnoringCase(entry.name, name);
+}
+bool HasExtension(const ListedEntry& entry, uint32_t hash, std::string_view extension) {
+  return entry.extensionHash == hash && SameNameIgnoringCase(ExtensionOfEntry(entry), extension);
+}
+
+// The slot, from that of `hash` on, whose entry `wanted` accepts, else the
+// free one the search ends at, which holds -1. Every table keeps half its
+// slots free (SlotsFor), so there is always one.
+template <typename Wanted>
+size_t ProbeSlots(const std::vector<int32_t>& slots, size_t hash, Wanted wanted) {
+  size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] >= 0 && !wanted(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Appends to `chain` the entries linked by name from `head` on.
+void AppendChain(const Listing& listing, int32_t head, std::vector<int32_t>& chain) {
+  for (int32_t i = head; i >= 0; i = listing.entries[i].nextSameName) chain.push_back(i);
+}
 
 // Each chain of names equal but for case is put in order once, when the
 // hash is built: its head is then the first a search would deliver, however
@@ -27,7 +55,7 @@
   for (int32_t& head : listing.nameSlots) {
     if (head < 0 || listing.entries[head].nextSameName < 0) continue;
     chain.clear();
-    for (int32_t i = head; i >= 0; i = listing.entries[i].nextSameName) chain.push_back(i);
+    AppendChain(listing, head, chain);
     std::sort(chain.begin(), chain.end(), [&listing](int32_t a, int32_t b) {
       return ListedBefore(listing.entries[a], listing.entries[b]);
     });
@@ -42,7 +70,7 @@
   BuildSlots(
       listing, listing.nameSlots, [](const ListedEntry& e) { return e.nameHash; },
       [](const ListedEntry& a, const ListedEntry& b) {
-        return a.nameHash == b.nameHash && SameNameIgnoringCase(a.name, b.name);
+        return HasName(b, a.nameHash, a.name);
       },
       [](ListedEntry& e) -> int32_t& { return e.nextSameName; });
   PutChainsInOrder(listing);
@@ -50,31 +78,52 @@
 
 size_t ExactHash(std::string_view name) { return std::hash<std::string_view>()(name); }
 
-// Names byte for byte, hashed only where names equal but for case were
-// looked up: finding one of many such by walking them all would let a
-// directory of them stall the run. No two entries share a name.
-int32_t FindExact(Listing& listing, std::string_view name) {
+// How many names equal but for case are compared one by one. Most such
+// names come in pairs, which are not worth a table.
+constexpr size_t kWalkedNames = 8;
+
+// The entry the chain from `head` goes on with after those compared one by
+// one; -1 where it ends among them.
+int32_t BeyondWalked(const Listing& listing, int32_t head) {
+  for (size_t k = 0; k < kWalkedNames && head >= 0; ++k) head = listing.entries[head].nextSameName;
+  return head;
+}
+
+// Hashes byte for byte the names of the chains too long to walk, and no
+// others. Once is enough: a chain only gets shorter, as its deleted entries
+// are passed over, so one that is long later is long now.
+void HashLongChains(Listing& listing) {
+  std::vector<int32_t> chained;
+  for (int32_t head : listing.nameSlots)
+    if (BeyondWalked(listing, head) >= 0) AppendChain(listing, head, chained);
   std::vector<int32_t>& slots = listing.exactSlots;
-  if (slots.empty()) {
-    slots.assign(SlotsFor(listing.entries.size()), -1);
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
-      size_t slot = ExactHash(listing.entries[i].name) & (slots.size() - 1);
-      while (slots[slot] >= 0) slot = (slot + 1) & (slots.size() - 1);
-      slots[slot] = static_cast<int32_t>(i);
-    }
-  }
-  size_t mask = slots.size() - 1;
-  for (size_t slot = ExactHash(name) & mask; slots[slot] >= 0; slot = (slot + 1) & mask)
-    if (listing.entries[slots[slot]].name == name) return slots[slot];
-  return -1;
+  slots.assign(SlotsFor(chained.size()), -1);
+  for (int32_t i : chained) {
+    size_t hash = ExactHash(listing.entries[i].name);
+    slots[ProbeSlots(slots, hash, [](int32_t) { return false; })] = i;
+  }
+}
+
+// The entry named `name` byte for byte in the chain from `head` on, -1 when
+// there is none. A long chain is looked up in a table: walking it each time
+// would let a directory of such names stall the run. No two entries share a
+// name.
+int32_t FindExact(Listing& listing, int32_t head, std::string_view name) {
+  int32_t beyond = BeyondWalked(listing, head);
+  for (int32_t i = head; i != beyond; i = listing.entries[i].nextSameName)
+    if (listing.entries[i].name == name) return i;
+  if (beyond < 0) return -1;
+  if (listing.exactSlots.empty()) HashLongChains(listing);
+  return listing.exactSlots[ProbeSlots(listing.exactSlots, ExactHash(name), [&](int32_t i) {
+    return listing.entries[i].name == name;
+  })];
 }
 
 void HashExtensions(Listing& listing) {
   BuildSlots(
       listing, listing.extensionSlots, [](const ListedEntry& e) { return e.extensionHash; },
       [](const ListedEntry& a, const ListedEntry& b) {
-        return a.extensionHash == b.extensionHash &&
-               SameNameIgnoringCase(ExtensionOfEntry(a), ExtensionOfEntry(b));
+        return HasExtension(b, a.extensionHash, ExtensionOfEntry(a));
       },
       [](ListedEntry& e) -> int32_t& { return e.nextSameExtension; });
 }
@@ -117,23 +166,18 @@
 int32_t LookUp(Listing& listing, std::string_view name) {
   // Most names looked up are of an extension no entry has: that is told
   // without hashing every name of the directory.
-  if (!(listing.extensions & ExtensionBit(HashIgnoringCase(ExtensionOf(name))))) return -1;
+  if (!MayHoldExtension(listing, HashIgnoringCase(ExtensionOf(name)))) return -1;
   if (listing.nameSlots.empty()) HashNames(listing);
-  size_t mask = listing.nameSlots.size() - 1;
   uint32_t hash = HashIgnoringCase(name);
-  for (size_t slot = hash & mask; listing.nameSlots[slot] >= 0; slot = (slot + 1) & mask) {
-    int32_t& held = listing.nameSlots[slot];
-    const ListedEntry& candidate = listing.entries[held];
-    if (candidate.nameHash != hash || !SameNameIgnoringCase(candidate.name, name)) continue;
-    while (listing.entries[held].removed && listing.entries[held].nextSameName >= 0)
-      held = listing.entries[held].nextSameName;
-    const ListedEntry& first = listing.entries[held];
-    if (first.removed) return -1;
-    if (first.nextSameName < 0 || first.name == name) return held;
-    int32_t exact = FindExact(listing, name);
-    return exact >= 0 && !listing.entries[exact].removed ? exact : held;
-  }
-  return -1;
+  int32_t& held = listing.nameSlots[ProbeSlots(listing.nameSlots, hash, [&](int32_t i) {
+    return HasName(listing.entries[i], hash, name);
+  })];
+  if (held < 0) return -1;
+  while (listing.entries[held].removed && listing.entries[held].nextSameName >= 0)
+    held = listing.entries[held].nextSameName;
+  if (listing.entries[held].removed) return -1;
+  int32_t exact = FindExact(listing, held, name);
+  return exact >= 0 && !listing.entries[exact].removed ? exact : held;
 }
 
 }  // namespace
@@ -182,16 +226,11 @@
 int32_t NextOfExtension(Listing& listing, std::string_view extension, int32_t from) {
   if (from >= 0) return listing.entries[from].nextSameExtension;
   uint32_t hash = HashIgnoringCase(extension);
-  if (!(listing.extensions & ExtensionBit(hash))) return -1;
+  if (!MayHoldExtension(listing, hash)) return -1;
   if (listing.extensionSlots.empty()) HashExtensions(listing);
-  size_t mask = listing.extensionSlots.size() - 1;
-  for (size_t slot = hash & mask; listing.extensionSlots[slot] >= 0; slot = (slot + 1) & mask) {
-    int32_t held = listing.extensionSlots[slot];
-    const ListedEntry& entry = listing.entries[held];
-    if (entry.extensionHash == hash && SameNameIgnoringCase(ExtensionOfEntry(entry), extension))
-      return held;
-  }
-  return -1;
+  return listing.extensionSlots[ProbeSlots(listing.extensionSlots, hash, [&](int32_t i) {
+    return HasExtension(listing.entries[i], hash, extension);
+  })];
 }
 
 bool AnyEntryOfExtension(std::string_view extension) {
